The concurrent edit tests check that a new TODO item fails when the tracker deletes its target, but not that an edit fails when the tracker deletes the record being edited. Cover appending a note to a deleted run or experiment, and toggling a deleted TODO item, so that a lost edit never passes as success.

The table's last case has the tracker delete run `o1` while `Db::add_todo` waits, and it expects "the run no longer exists". There the deleted row is only the target of a new item. The comment above the `c.fails_with` check names `O` and `o1` as the deleted rows, so no failing case loses a TODO item that is being edited. An edit of an existing row carries a different risk: an UPDATE that matches no row is not an error in SQLite, so the edit has to notice the missing row itself. `Db` promises that such an edit writes nothing and fails with a message saying that the record is gone.

I put the new cases in the same table because the loop already supplies the check on waiting, the commit, the join and the exact comparison of the message. A separate test would repeat all of that. I use `append_note` for both the run and the experiment, since it is documented to work under the write lock and the two tables have different messages. `toggle_todo` covers the third message. It returns a `Result<bool>`, so its lambda has to turn the error into a `quillet::Status`.

Take the append to `o1` after `DELETE FROM runs WHERE id = 'o1';`. The present last case uses the same deletion but only tries to add an item, so an append that reported success here would go unnoticed. In the new case `ASSERT_FALSE(edited.ok())` catches it, and the message must be "the run no longer exists". For `t_c1`, deleted while the toggle waits, the expected message is "the TODO item no longer exists".

Each case also queries the store afterwards. The note cases look for the text "late" in the notes of the whole table, which catches a note written to the wrong row as well as one written to a recreated row. The toggle case checks that `t_c1` stays deleted. The comment before the failure check has to name `t_c1` too, because its list of deleted rows would otherwise be incomplete.

@@ -95,6 +95,23 @@
          [](auto& p) { return Db::add_todo(p, "late", 0, quillet::TodoScope(quillet::TodoScopeKind::Run), "o1"); },
          {{"SELECT COUNT(*) FROM todos WHERE content = 'late'", "0"}},
          "the run no longer exists"},
+        {"a note for a run the tracker deletes is not written", "DELETE FROM runs WHERE id = 'o1';",
+         [](auto& p) { return Db::append_note(p, EditTable::Runs, "o1", "late"); },
+         {{"SELECT COUNT(*) FROM runs WHERE notes LIKE '%late%'", "0"}},
+         "the run no longer exists"},
+        {"a note for an experiment the tracker deletes is not written",
+         "DELETE FROM todos WHERE scope_id = 'O'; DELETE FROM experiments WHERE id = 'O';",
+         [](auto& p) { return Db::append_note(p, EditTable::Experiments, "O", "late"); },
+         {{"SELECT COUNT(*) FROM experiments WHERE notes LIKE '%late%'", "0"}},
+         "the experiment no longer exists"},
+        {"a toggle of an item the tracker deletes fails", "DELETE FROM todos WHERE id = 't_c1';",
+         [](auto& p) {
+             auto toggled = Db::toggle_todo(p, "t_c1");
+             if (!toggled.ok()) return quillet::Status(std::move(toggled).error());
+             return quillet::Status();
+         },
+         {{"SELECT COUNT(*) FROM todos WHERE id = 't_c1'", "0"}},
+         "the TODO item no longer exists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +152,8 @@
         EXPECT_TRUE(waited) << "the edit never waited for the tracker's lock";
         EXPECT_FALSE(finished_early) << "the edit ended while the tracker held the lock";
         ASSERT_TRUE(committed.ok()) << committed.error().message();
-        // When the tracker deleted O or o1, the edit reads after the commit, finds no target and
-        // must fail with exactly that message.
+        // When the tracker deleted O, o1 or t_c1, the edit reads after the commit, finds no target
+        // and must fail with exactly that message.
         if (c.fails_with) {
             ASSERT_FALSE(edited.ok());
             EXPECT_EQ(edited.error().message(), c.fails_with);
